The registration test for the project-structure record classes goes through a table of classes, but it gives up at the first class that is not registered or whose factory returns nothing. The classes after it in the table are then not examined, so one broken registration hides any others. Most of the other checks also fail without saying which class they were looking at. A run should examine every row of the table whatever happened to an earlier row, and each failure should name the class it belongs to. What is expected of each class stays as it is.

The loop in EachClassIsRegisteredOnceWithItsParentDxfNameAndFactory does all its checking directly in the test body. Two of its checks are fatal: ASSERT_NE on the descriptor that c.desc() returns, and ASSERT_NE on the object that cls->create() returns. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so a fatal failure ends the whole loop and not just the current row.

The fatal checks themselves are right. Without a descriptor, the calls to cls->parentName() and everything after it would go through a null pointer, and without a created object, made->isA() would do the same. The fault is the scope they act on. They should stop the examination of one class, but they stop the examination of the table.

The second weakness is in the messages. Only the first ASSERT_NE streams c.name. The comparison after rxInit says "registered once" but does not say for which class, and the checks of proxyFlags, dwg and maintenance print just the expressions and the two values. Those expressions are identical for every row, so the output does not tell which class failed.

Take a run in which qenDisciplineRecord is not registered. Its desc() looks the class up by name and gives null, so the present ASSERT_NE fails, prints the class name and leaves the test. The row for qenIsoDictRec comes next, and nothing about it is checked. If its registration is wrong as well, that shows up only after the first problem is repaired. With the new code, the row for qenDisciplineRecord fails and ends, and the loop goes on to qenIsoDictRec and runs all its checks.

As a second example, suppose qenIsoDictRec were registered with proxy flags 0. At present the failure reports that cls->proxyFlags() is 0 where 1 is expected, and the reader has to work out the class. With the new code the same failure carries a trace with the text qenIsoDictRec, because the trace is active while the row is being checked.

The way I choose is to move the checks of one row into a function, checkRegistration, which takes a ClassCase and returns void. GoogleTest allows fatal assertions in void functions, and there they return from that function alone. The loop then sets a SCOPED_TRACE with the class name and calls the function. The trace covers every assertion made during the call, so I do not have to stream the name into each one, and a check added later gets the name without further work.

I could instead replace each fatal check with a condition, an ADD_FAILURE and a continue. That works, but it spells out by hand what ASSERT_NE already does, and the next person who writes an ASSERT in the loop brings the problem back. Turning the table into a parameterised test would also separate the rows, but it would change the names of the tests and run the fixture once per class, which is more than this problem needs. Checking for a fatal failure after each call is not wanted either, since the aim is precisely to carry on.

The checks move over with the same expectations and in the same order: descriptor, repeated rxInit, lookup by name, parent, DXF name, application name, proxy flags, version, factory, real class. The starting values of -1 for dwg and maintenance stay too, because they expose a version that is never written. The one text that differs is the message on the first assertion. The trace now supplies the class name, so the assertion itself can say "not registered", which is what a null from desc() means.

One limit remains on purpose. When a fatal check fails, the rest of that row is skipped, because those checks have nothing to work on. The object from create() is held by a unique_ptr local to the function, so it is deleted at the end of each row, also when the last comparison fails. For the trace text I keep the CString(c.name).GetString() form that the present message uses, streamed into a testing::Message, so the wide name is printed the same way as before.

Two comments have to follow the code. The one on ClassCase says that the loop calls the function pointers, which is no longer exact, and the one about SetUp and the repeated rxInit belongs with the function that makes that call. With the classes registered correctly the test passes as it does today, since no expectation changes. The difference can be confirmed locally by giving two rows a wrong expected value and a fatal problem to the earlier one: both class names should then appear in the output.

@@ -10,7 +10,7 @@
 using LayerPartRegistrationTest = LayerPartTest;
 
 // One expected row of the class table. desc and rxInit are kept as function pointers because they
-// are static functions of the record classes, so the loop can call them without an object.
+// are static functions of the record classes, so checkRegistration can call them without an object.
 struct ClassCase {
     AcRxClass* (*desc)();
     void (*rxInit)();
@@ -19,8 +19,37 @@
     const wchar_t* dxfName;
 };
 
-// SetUp has already registered these classes, so the rxInit call in the loop is a repeat and must
-// leave the existing descriptor in place.
+// Checks one row. A function of its own, so that a fatal assertion ends the examination of this
+// class and not of the whole table. The caller's trace names the class in every failure.
+void checkRegistration(const ClassCase& c)
+{
+    AcRxClass* cls = c.desc();
+    ASSERT_NE(cls, nullptr) << "not registered";
+    // SetUp has already registered the class, so this rxInit call is a repeat and must leave the
+    // existing descriptor in place.
+    c.rxInit();
+    EXPECT_EQ(c.desc(), cls) << "registered once";
+    EXPECT_EQ(acrxFindAcRxClass(c.name), cls);
+    EXPECT_STREQ(cls->parentName(), c.parent);
+    EXPECT_STREQ(cls->dxfName(), c.dxfName);
+    EXPECT_STREQ(cls->appName(), kCorvexAppDescription);
+    EXPECT_EQ(cls->proxyFlags(), 1);
+    // Starting at -1 exposes a version that was never written; a maintenance starting at 0 would
+    // match by accident.
+    int dwg = -1;
+    int maintenance = -1;
+    cls->getClassVersion(dwg, maintenance);
+    EXPECT_EQ(dwg, 25);
+    EXPECT_EQ(maintenance, 0);
+    // create hands over a new object that belongs to no database, so the test has to delete it.
+    const std::unique_ptr<AcRxObject> made(cls->create());
+    ASSERT_NE(made, nullptr);
+    // isA is virtual and names the object's real class, so a factory that built the base record
+    // instead would fail here.
+    EXPECT_EQ(made->isA(), cls);
+}
+
+// The rows are independent: a class that fails must not hide the result of the classes after it.
 TEST_F(LayerPartRegistrationTest, EachClassIsRegisteredOnceWithItsParentDxfNameAndFactory)
 {
     // The names are compared case-sensitively: qenGeschossRecord has an upper-case DXF name, while
@@ -46,29 +75,8 @@
         {qenIsoDictRec::desc, qenIsoDictRec::rxInit, L"qenIsoDictRec", L"AcDbObject", L"qenIsoDictRec"},
     };
     for (const ClassCase& c : cases) {
-        AcRxClass* cls = c.desc();
-        ASSERT_NE(cls, nullptr) << CString(c.name).GetString();
-        c.rxInit();
-        EXPECT_EQ(c.desc(), cls) << "registered once";
-        EXPECT_EQ(acrxFindAcRxClass(c.name), cls);
-        EXPECT_STREQ(cls->parentName(), c.parent);
-        EXPECT_STREQ(cls->dxfName(), c.dxfName);
-        EXPECT_STREQ(cls->appName(), kCorvexAppDescription);
-        EXPECT_EQ(cls->proxyFlags(), 1);
-        // Starting at -1 exposes a version that was never written; a maintenance starting at 0
-        // would match by accident.
-        int dwg = -1;
-        int maintenance = -1;
-        cls->getClassVersion(dwg, maintenance);
-        EXPECT_EQ(dwg, 25);
-        EXPECT_EQ(maintenance, 0);
-        // create hands over a new object that belongs to no database, so the test has to delete
-        // it.
-        const std::unique_ptr<AcRxObject> made(cls->create());
-        ASSERT_NE(made, nullptr);
-        // isA is virtual and names the object's real class, so a factory that built the base
-        // record instead would fail here.
-        EXPECT_EQ(made->isA(), cls);
+        SCOPED_TRACE(testing::Message() << CString(c.name).GetString());
+        checkRegistration(c);
     }
 }
 
